The caption and icon of the transfer form's file messages are spelled out separately in each message. The three warnings about reading a file repeat one pairing, and the two notices about a newly created file repeat another. Nothing keeps the messages of a group alike if one is altered. Please have each of these two pairings stated once, with every message showing exactly as it does today.

Two caption and icon pairings are repeated by hand here. The read warnings all combine `TransferDataFile::readCaption()` with `DataMessage::Icon::Exclamation`: `notFound`, `readFailed`, and the message that `readInto` builds inline when `opened.migrationFailed()` is true. The creation notices `newFileSaved` and `saveAsSaved` both combine `kCreateCaption` with `DataMessage::Icon::Information`. The captions already have a single source, but the decision of which caption goes with which icon does not. The inline one in `readInto` is the easiest to overlook, because it sits in the middle of the read logic and not with the functions that build messages.

I give each group a small function in the anonymous namespace that takes only the text. `readWarning` supplies the read caption and the exclamation icon, and `createdNotice` supplies the creation caption and the information icon. With that, `kCreateCaption` has no purpose of its own, so its literal moves into `createdNotice`. I considered one general helper taking text, caption and icon, but that would only restate the `DataMessage` initialiser, and every caller would still have to choose the pairing. I also considered a public function for the failed rewrite, next to `readFailed`. That would widen the class interface for a message only `readInto` needs, and it would leave the pairing repeated.

The results stay the same. Take a successful read of "old.yf" in an older layout whose rewrite fails. Today `readInto` appends a message with the text of `migrationFailureMessage(path, opened.migration)`, the caption "郵便振替用紙ファイルの読み込み" and the exclamation icon. Through `readWarning` it appends those same three values, still after `outcome.read` becomes true. Likewise, `newFileSaved()` gives "新しいファイルを作成し、現在のデータを保存しました。" under "郵便振替用紙ファイル作成" with the information icon, both before and after.

The signatures of `newFileSaved`, `saveAsSaved`, `notFound` and `readFailed` do not change, so the view, which passes the first two to `saveToChosenFile`, needs no adjustment. `readFailed` keeps its `path` and `result` parameters, because the text still depends on both. The helpers belong in the anonymous namespace near the top, since `readInto` needs `readWarning` before the message functions are defined. I leave the overwrite and write-failure messages alone, because they belong to neither group.

No new behaviour needs a test, but the pairings themselves are worth pinning down. A test can compare `caption` and `icon` of `notFound()` with those of `readFailed()` for a damaged file, and do the same for `newFileSaved()` and `saveAsSaved()`. The existing tests compare the text of `notFound()`; whether any of them also covers the caption and icon still has to be checked. The failed rewrite is harder to provoke, since it needs an older file in a place that cannot be written, so that case probably deserves a test only if such a setup is already at hand.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const QString kCreateCaption = QStringLiteral("郵便振替用紙ファイル作成");
+// The notice that a newly created file holds the form's data.
+DataMessage createdNotice(const QString& text)
+{
+    return {text, QStringLiteral("郵便振替用紙ファイル作成"), DataMessage::Icon::Information};
+}
+
+// A warning about reading a file: it was not read, or it was read but not rewritten.
+DataMessage readWarning(const QString& text)
+{
+    return {text, TransferDataFile::readCaption(), DataMessage::Icon::Exclamation};
+}
 
 } // namespace
 
@@ -41,8 +51,7 @@
     // A failed rewrite still counts as a good read and only adds a warning after the values are
     // applied.
     if (opened.migrationFailed())
-        outcome.messages.push_back(DataMessage{TransferDataFile::migrationFailureMessage(path, opened.migration),
-                                               TransferDataFile::readCaption(), DataMessage::Icon::Exclamation});
+        outcome.messages.push_back(readWarning(TransferDataFile::migrationFailureMessage(path, opened.migration)));
     return outcome;
 }
 
@@ -105,14 +114,12 @@
 
 DataMessage TransferFileCommands::newFileSaved()
 {
-    return {QStringLiteral("新しいファイルを作成し、現在のデータを保存しました。"), kCreateCaption,
-            DataMessage::Icon::Information};
+    return createdNotice(QStringLiteral("新しいファイルを作成し、現在のデータを保存しました。"));
 }
 
 DataMessage TransferFileCommands::saveAsSaved()
 {
-    return {QStringLiteral("別名のファイルを作成し、現在のデータを保存しました。"), kCreateCaption,
-            DataMessage::Icon::Information};
+    return createdNotice(QStringLiteral("別名のファイルを作成し、現在のデータを保存しました。"));
 }
 
 DataMessage TransferFileCommands::overwriteQuestion()
@@ -128,13 +135,12 @@
 
 DataMessage TransferFileCommands::notFound()
 {
-    return {TransferDataFile::notFoundMessage(), TransferDataFile::readCaption(), DataMessage::Icon::Exclamation};
+    return readWarning(TransferDataFile::notFoundMessage());
 }
 
 DataMessage TransferFileCommands::readFailed(const QString& path, const TransferReadResult& result)
 {
-    return {TransferDataFile::readFailureMessage(path, result), TransferDataFile::readCaption(),
-            DataMessage::Icon::Exclamation};
+    return readWarning(TransferDataFile::readFailureMessage(path, result));
 }
 
 DataMessage TransferFileCommands::writeFailed(const QString& path, const TransferWriteResult& result)
